The search below the dump grid only goes forward and says nothing about its result. Someone who steps past a match has to go all the way round to get back, and a search without a hit looks like a button that does nothing. When a header caption also holds the text, Find Next even stays on the last match instead of wrapping. Please add a Find Previous button, give both directions the platform's standard keys, let both wrap within the data rows, and show "Match 3 of 12" or "No match" beside the search field until the text or current cell changes.

FindNext is the only way to move between hits at the moment. It reads the text of EdtSearch and the grid's current cell, asks Stowbench::FindNextCell for the next cell and makes that cell current. The footer has the field and one button, and the only signals connected to the search are that button's click and returnPressed. Nothing goes backwards, and nothing tells the user what came of a search.

The silence comes from the early return in FindNext. When Found is empty, the function returns without touching anything, so a text that occurs nowhere leaves the window exactly as it was. A search whose only hit is the cell already current looks the same. The user cannot tell these two cases apart, and in a byte dump, where much of the work is checking whether a word occurs at all, that distinction matters.

The same return has a second effect. FindNextCell searches the grid model, whose rows include the header row, and it wraps round to the first cell. The header captions are "Bytes", "Raw" and "Hex", so a short hex text such as "E" or "B" is also held by a caption. After the last match in the data, the wrapped search lands on that caption, Found->second is below Grid.FixedRows(), and FindNext returns. The next press starts from the same current cell and ends the same way, so the search never gets back to the first match in the data.

Take the text "E" with two data matches, in view row 0, column 4 and in view row 3, column 0, and let the second one be current. The present code calls FindNextCell with column 0 and row 4, which wraps to the caption "Bytes" at column 0, row 0. Since 0 is less than the one fixed row, the selection stays in view row 3 on each further press. With the new code, the list of matches holds the two data cells, nothing in it lies after the current one, and the search goes to the first entry. View row 0, column 4 becomes current and the label reads "Match 1 of 2".

All three wishes, namely going back, a position with a total, and wrapping inside the data, need the same thing: the ordered list of data cells that hold the text. So I collect that list once per search in MatchingCells, and let SelectMatch pick the neighbour of the current cell in either direction. A backward search written separately from the forward one could disagree with it about what counts as a match or where the wrap happens.

I do not want to write the text comparison a second time in the window. FindNextCell already defines what a match is, including the folding of ASCII letters, so MatchingCells calls it repeatedly. It starts at column -1 of the first data row, as FindNext does today without a current cell, and continues from each hit. It stops when FindNextCell returns nothing or returns a cell that is not after the previous one, because that means the search has wrapped. A caption can only be reached by wrapping, so the header row never enters the list and needs no test of its own.

The list holds QModelIndex values, which sort by row and then by column, so it is already in search order. The next match is then std::upper_bound of the current index, and the previous one is the entry before std::lower_bound. An invalid current index has row -1 and sorts before every cell. Without a current cell, Next therefore takes the first match, as it does now, and Previous takes the last one. With three matches and no current cell, Find Previous selects the third and shows "Match 3 of 3".

A current cell that is not itself a match works too. Both bounds then give the same position, so Next goes to the match after the cell and Previous to the match before it. With a single match that is already current, both directions arrive at it again, and the label says "Match 1 of 1", which explains why the selection does not move.

An empty search text gives an empty list, because FindNextCell finds nothing for it. That is no failed search, so the label is emptied rather than set to "No match", and the selection stays as it is today. For a text that occurs in no data cell the selection also stays, and the label says so. That covers a text such as "Bytes" when only the caption holds it.

The position must not outlive the search it belongs to. If the user edits the text or clicks another cell, "Match 3 of 12" would be wrong, so textChanged of EdtSearch and currentChanged of the grid's selection model both clear the label. The alternative is to recount on each of these signals, but that would scan the whole dump for every keystroke and arrow key. SelectMatch makes the cell current first and writes the label afterwards, so its own move cannot wipe out the new text. Connecting to the selection model in the constructor assumes that GridView has set its model by then, which is probably so since it owns both.

The cost of a search does change. Today a press stops at the first hit, while counting needs a pass over the whole dump. Because each call of FindNextCell goes on from the last hit, the pass is linear in the number of cells, plus the stretch from the top to the first match for the final wrap. For one deliberate press that is acceptable, and the total cannot be had without it.

This file changes without its header, so the window class gets no new members. The label is given an object name and is looked up with findChild, the use that NamedLabel's comment already describes, and the stepping lives in functions of the unnamed namespace that need only the public AdvStringGrid1 and EdtSearch. FindNext keeps its signature and passes its work on. The two clearing slots hold the label pointer directly and use the label as their context, so those connections end with the label.

In the footer the label sits between the field and the buttons. The field has the stretch, so it gives up the width when the label's text appears, and the buttons stay where they are while someone clicks through the matches. The keys are set with setShortcut on the two buttons, using QKeySequence::FindNext and QKeySequence::FindPrevious. The bindings differ between platforms, so each button's tooltip shows the native key text instead of a fixed name.

A test should fill a dump with a text that occurs several times and step in both directions, checking the current index and the label at the wrap at either end. It should also search for "E" or "B" to pin down that a caption no longer holds Find Next at the last match, and for a text that is absent, where the selection must stay and the label must read "No match". Two more checks are worth having: an empty text leaves the label empty, and editing the text or moving the current cell clears it.

@@ -2,9 +2,11 @@
  * Builds a window around the dump grid of one record and keeps its search controls working
  * together. ShowObjectData is the way in: it constructs the window, copies the analysed texts into
  * labels and lists, shows it, and then fills the grid. The helper controls don't search; they
- * replace the text of EdtSearch, which is the one search state, and FindNext reads it along with
- * the grid's current cell. FindNext and the resize handling work on the grid's own model, whose
- * rows include the header rows, while selection and copying use view indexes, which don't.
+ * replace the text of EdtSearch, which is the one search state, and a search in either direction
+ * reads it along with the grid's current cell. MatchingCells and the resize handling work on the
+ * grid's own model, whose rows include the header rows, while stepping through the matches,
+ * selection and copying use view indexes, which don't. The label LblSearchStatus tells how the
+ * last search ended, until the search text or the current cell changes.
  */
 #include "Stowbench/Window/TObjAnalyserForm.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,69 @@
   auto* Label = new QLabel(Text);
   Label->setObjectName(QString::fromLatin1(Name));
   return Label;
+}
+
+enum class TSearchStep { Next, Previous };
+
+// The view indexes of all data cells holding the search field's text, row by row and left to
+// right. What counds as holding it is FindNextCell's to say; this only repeats its search.
+QModelIndexList MatchingCells(const TObjAnalyserForm& Form) {
+  const UiWidgets::GridView& View = *Form.AdvStringGrid1;
+  const UiSeam::GridModel& Grid = View.Grid();
+  const Platform::UnicodeString Text = UiWidgets::FromQString(Form.EdtSearch->text());
+  QModelIndexList Cells;
+  // Column -1 of the first data row lies just before its first cell, so that cell can be found
+  // too.
+  int Col = -1;
+  int Row = Grid.FixedRows();
+  while (const auto Found = Stowbench::FindNextCell(Grid, Text, Col, Row)) {
+    // Found holds column first, then row. A cell that is not after the last one means that the
+    // search has wrapped round. The header rows are reached only that way, so none gets in here.
+    const bool Wrapped = Found->second < Row || (Found->second == Row && Found->first <= Col);
+    if (Wrapped) break;
+    Col = Found->first;
+    Row = Found->second;
+    // The view's rows are the grid's rows below its header row.
+    Cells.append(View.model()->index(Row - Grid.FixedRows(), Col));
+  }
+  return Cells;
+}
+
+void ShowSearchStatus(const TObjAnalyserForm& Form, const QString& Text) {
+  Form.findChild<QLabel*>(QStringLiteral("LblSearchStatus"))->setText(Text);
+}
+
+// Makes the match after or before the current cell current, wrapping round at either end of the
+// data rows, and shows its place among the matches. Without a match the selection stays.
+void SelectMatch(const TObjAnalyserForm& Form, TSearchStep Step) {
+  const QModelIndexList Matches = MatchingCells(Form);
+  if (Matches.isEmpty()) {
+    // An empty search field asks for nothing, so there is nothing to report either.
+    const bool Asked = !Form.EdtSearch->text().isEmpty();
+    ShowSearchStatus(Form, Asked ? QStringLiteral("No match") : QString());
+    return;
+  }
+  // QModelIndex sorts by row, then column, as Matches is ordered. Without a current cell the
+  // index is invalid and sorts before every match: Next gives the first, Previous the last.
+  const QModelIndex Current = Form.AdvStringGrid1->currentIndex();
+  qsizetype At = 0;
+  if (Step == TSearchStep::Next) {
+    At = std::upper_bound(Matches.cbegin(), Matches.cend(), Current) - Matches.cbegin();
+    if (At == Matches.size()) At = 0;
+  } else {
+    At = std::lower_bound(Matches.cbegin(), Matches.cend(), Current) - Matches.cbegin();
+    if (At == 0) At = Matches.size();
+    --At;
+  }
+  // The status comes second, because a change of the current cell clears it.
+  Form.AdvStringGrid1->setCurrentIndex(Matches[At]);
+  ShowSearchStatus(Form, QStringLiteral("Match %1 of %2").arg(At + 1).arg(Matches.size()));
+}
+
+// Gives the button the platform's key for Key and names that key in its tooltip.
+void SetStandardKey(QPushButton* Button, QKeySequence::StandardKey Key) {
+  Button->setShortcut(QKeySequence(Key));
+  Button->setToolTip(Button->shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -97,8 +163,17 @@
   EdtSearch->setObjectName(QStringLiteral("EdtSearch"));
   BtnFindNext = new QPushButton(QStringLiteral("Find Next"));
   BtnFindNext->setObjectName(QStringLiteral("BtnFindNext"));
+  SetStandardKey(BtnFindNext, QKeySequence::FindNext);
+  auto* BtnFindPrevious = new QPushButton(QStringLiteral("Find Previous"));
+  BtnFindPrevious->setObjectName(QStringLiteral("BtnFindPrevious"));
+  SetStandardKey(BtnFindPrevious, QKeySequence::FindPrevious);
+  QLabel* LblSearchStatus = NamedLabel("LblSearchStatus", QString());
   Footer->addWidget(new QLabel(QStringLiteral("Search")));
   Footer->addWidget(EdtSearch, 1);
+  // Between the field and the buttons, so that its changing width is taken from the field and the
+  // buttons stay under the mouse.
+  Footer->addWidget(LblSearchStatus);
+  Footer->addWidget(BtnFindPrevious);
   Footer->addWidget(BtnFindNext);
   Layout->addLayout(Footer);
   resize(992, 600);
@@ -115,6 +190,14 @@
                  [this] { EdtFindByDecimalIndexChange(); });
   ConnectGuarded(BtnFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
   ConnectGuarded(EdtSearch, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  ConnectGuarded(BtnFindPrevious, &QPushButton::clicked, this,
+                 [this] { SelectMatch(*this, TSearchStep::Previous); });
+  // The status describes one text and one current cell; it goes when either changes. Counting
+  // anew instead would scan the whole dump on every keystroke.
+  ConnectGuarded(EdtSearch, &QLineEdit::textChanged, LblSearchStatus,
+                 [LblSearchStatus] { LblSearchStatus->clear(); });
+  ConnectGuarded(AdvStringGrid1->selectionModel(), &QItemSelectionModel::currentChanged,
+                 LblSearchStatus, [LblSearchStatus] { LblSearchStatus->clear(); });
 }
 
 TObjAnalyserForm* TObjAnalyserForm::ShowObjectData(
@@ -161,7 +244,7 @@
 }
 
 // Replaces whatever was typed or set before. Setting text does not emit returnPressed, so the
-// selection stays put until FindNext runs.
+// selection stays put until the user searches; only the status of the last search is cleared.
 void TObjAnalyserForm::SetSearch(const Platform::UnicodeString& Text) {
   EdtSearch->setText(ToQString(Text));
 }
@@ -184,22 +267,7 @@
   SetSearch(Stowbench::DecimalSearch(UiWidgets::FromQString(EdtFindByDecimalIndex->text())));
 }
 
-void TObjAnalyserForm::FindNext() {
-  const UiSeam::GridModel& Grid = AdvStringGrid1->Grid();
-  // The view's rows are the grid's rows below its header row.
-  const QModelIndex Current = AdvStringGrid1->currentIndex();
-  // Without a current cell the search starts at column -1 of the first data row, just before its
-  // first cell, so that cell can be found too.
-  const int Col = Current.isValid() ? Current.column() : -1;
-  const int Row = Current.isValid() ? Current.row() + Grid.FixedRows() : Grid.FixedRows();
-  const auto Found =
-      Stowbench::FindNextCell(Grid, UiWidgets::FromQString(EdtSearch->text()), Col, Row);
-  // A hit in the header rows has no view index, so it leaves the selection as it was. Found holds
-  // column first, then row: with one fixed row, a hit of (2, 5) becomes view row 4, column 2.
-  if (!Found || Found->second < Grid.FixedRows()) return;
-  AdvStringGrid1->setCurrentIndex(
-      AdvStringGrid1->model()->index(Found->second - Grid.FixedRows(), Found->first));
-}
+void TObjAnalyserForm::FindNext() { SelectMatch(*this, TSearchStep::Next); }
 
 // Works in model order, so columns or rows the user has moved are still copied in their original
 // order. An empty selection puts an empty text on the clipboard.
